The two tests for stopping a run each spell out the end of a stopped run by hand: the summary line of the log, the text of the end box and the sorted names in the folder. The copies already differ. The test where slow work is cut short never looks at the box's title or at the Convert button, neither while the run is stopping nor afterwards. State these expectations once, so that both tests hold a stopped run to the same standard, and let a failure say which of the two slow-work cases it belongs to. No existing check may be lost.

Both `Stop` tests finish the same way. They read the log, compare its last line with the "Conversión detenida" summary, compare the end box, and gather the folder's file names into a vector that they sort and compare. The only things that differ are the number converted and the list of names. Everything else is the same Spanish text and the same directory loop written twice, so a change of wording in the summary has to be made in both tests.

The copies have also drifted apart. `DetenerFinishesTheFileGoingOnAndStartsNoOther` checks that the box is titled "Conversión detenida", that the button reads "Detener" before the stop and "Deteniendo…" after it, and that it ends enabled with "CONVERTIR A MARKDOWN". `SlowWorkCutShortLeavesNothingOfItsFile` checks only the box's text and presses the button with a bare `click()`. A button left disabled after slow work is cut short would pass unnoticed there.

I want two helpers, because there are two separate moments. `press_stop` covers the press itself: the label before it, the click, the disabled state and the label after it. `expect_stopped` covers the end: the summary line, the box's title and text, the button ready again, and the folder's contents. A single helper doing both does not fit, because the first test has to open the gate between the press and the end, and both tests wait for the end box in between.

That wait stays in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test whose run never ended would carry on and read a log that is not finished. With the wait left where it is, a timeout still ends the test at once. For the same reason the comment on `expect_stopped` says that it is to be called once the end box is up.

One assertion changes its form. The first test uses `ASSERT_EQ` for the "Detener" label, and in `press_stop` that would skip the click when the label is wrong. The slow converter loops until `stop_requested()` is true, so without the click it would keep running and the test would sit out its whole wait. I therefore use `EXPECT_EQ`: a wrong label still fails the test, but the stop is requested all the same.

For the folder there is no need for a loop of our own. The scratch directory's header already declares `listing`, which returns the names in a folder sorted, and not those below it unless asked. It replaces both copies of the `directory_iterator` loop and the `std::sort` after each. It swallows file system errors where the loop would throw, but an unreadable folder then gives fewer names than expected, so the comparison fails anyway. A leftover temporary file still shows up as an extra name.

Taking the first test as an example, `a.txt` and `b.txt` are converted and two files are left. Today the expected summary is the literal "Conversión detenida. Convertidos: 2  |  Sin texto: 0  |  Con error: 0  |  Sin convertir: 2". Calling `expect_stopped` with 2 and 2 builds exactly that string, and the box text becomes "Archivos convertidos correctamente: 2\nCon errores: 0\nSin convertir: 2", also unchanged. The list from "a.md" to "d.txt" is passed as it stands.

In the slow-work test the counts are 0 and 2, so the helper builds "Convertidos: 0" and "Sin convertir: 2" around the same two zeros, and the folder must hold only "lento.doc" and "otro.txt". Those are the present expectations. What is new is that the title must be "Conversión detenida", the button must go through "Detener" and "Deteniendo…", and at the end it must be enabled with its usual label.

Those extra checks should hold with the program as it is. Both tests stop the run through the same button, and both runs end with two files left, so the window probably takes the same path in each. The window's own header also says that Convert reads "Detener" from the start of a run until its end is shown. The first test already checks the button's final state right after its wait for the end box, with no further event processing, and the slow-work test now checks it at the same point.

The zeros for blank and failed files stay fixed inside the helper instead of becoming parameters. Neither test has such a file, and a stop that turned a file into a failure is precisely what the slow-work test rules out. Only the number converted, the number left and the file names are worth stating at the call. Before reading the last log line and the last dialog, the helper asserts that there is one, so an empty log gives a plain failure instead of undefined behaviour in `back()`.

Moving checks into a function costs some context, because a failure is then reported at the helper's line. In the slow-work test that matters, since its loop runs once with `swallowed` false and once with it true, and at present only the folder comparison prints the value. A `SCOPED_TRACE` at the top of the loop names the case for each check in the body, including those made inside the helpers.

What belongs to one test alone stays there: the count of "[3/4] Procesando: c.txt" lines, `gate.reached`, the contents of `b.md` and the row marks in the first, and the "Se detuvo a medias" line in the second. The comments that explain the counts and the names move next to the calls, because the reason for those particular values differs between the tests. The remark about the button serving both to start and to stop goes with `press_stop`.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using tolvane::app::RowMark;
 using tolvane::testing::Gate;
+using tolvane::testing::listing;
 using tolvane::testing::ScratchDir;
 using tolvane::testing::wait_until;
 using tolvane::testing::Window;
@@ -156,6 +157,38 @@
   }
 }
 
+// Asks the run going on to stop. The same button starts and stops a run; once pressed to stop, it
+// stays disabled until the run ends, so the stop can't be requested twice.
+void press_stop(const Window& win) {
+  // Not an ASSERT: the click must come whatever the label says, because a converter may be waiting
+  // for the stop.
+  EXPECT_EQ(win.w().convert_btn->text().toStdString(), "Detener");
+  win.w().convert_btn->click();
+  EXPECT_FALSE(win.w().convert_btn->isEnabled());
+  EXPECT_EQ(win.w().convert_btn->text().toStdString(), "Deteniendo…");
+}
+
+// How a stopped run ends when none of its files failed or came out blank: the log's last line, the
+// end box, the button ready for another run, and `files`, in sorted order, as all that the folder
+// holds. To be called once the end box is up.
+void expect_stopped(const Window& win, const ScratchDir& dir, int converted, int left,
+                    const std::vector<std::string>& files) {
+  const std::string done = std::to_string(converted);
+  const std::string not_done = std::to_string(left);
+  const auto lines = win.log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Conversión detenida. Convertidos: " + done +
+                              "  |  Sin texto: 0  |  Con error: 0  |  Sin convertir: " + not_done);
+  ASSERT_FALSE(win.dialogs.shown.empty());
+  const auto& box = win.dialogs.shown.back();
+  EXPECT_EQ(box.title, "Conversión detenida");
+  EXPECT_EQ(box.text,
+            "Archivos convertidos correctamente: " + done + "\nCon errores: 0\nSin convertir: " + not_done);
+  EXPECT_EQ(win.w().convert_btn->text().toStdString(), "CONVERTIR A MARKDOWN");
+  EXPECT_TRUE(win.w().convert_btn->isEnabled());
+  EXPECT_EQ(listing(dir.path()), files);
+}
+
 // The gate holds the converter inside b.txt while the stop is requested, so the request is sure to
 // arrive in the middle of a file and not between two.
 TEST(Stop, DetenerFinishesTheFileGoingOnAndStartsNoOther) {
@@ -173,39 +206,22 @@
   // wait_reached() blocks without running the event loop, so a.txt's mark may still be waiting in
   // the queue; wait_until() lets it arrive.
   ASSERT_TRUE(wait_until([&] { return mark_of(win, 0) == RowMark::converted; }));
-  ASSERT_EQ(win.w().convert_btn->text().toStdString(), "Detener");
-  // The same button starts and stops a run. Once pressed to stop, it stays disabled until the run
-  // ends, so the stop can't be requested twice.
-  win.w().convert_btn->click();
-  EXPECT_FALSE(win.w().convert_btn->isEnabled());
-  EXPECT_EQ(win.w().convert_btn->text().toStdString(), "Deteniendo…");
+  press_stop(win);
   // Enough for all four files, so it is the stop and not the gate that keeps c.txt from being
   // converted.
   gate.allow(4);
   ASSERT_TRUE(wait_until([&] { return win.count("information") == 1; }));
 
+  // The counts add up to the four files: a.txt and b.txt converted, c.txt and d.txt never started.
+  // The file going on was finished whole; nothing else is there, no temporary file either.
+  expect_stopped(win, dir, 2, 2, {"a.md", "a.txt", "b.md", "b.txt", "c.txt", "d.txt"});
   const auto lines = win.log_lines();
-  // The counts add up to the four files: a.txt and b.txt converted, c.txt and d.txt never started.
-  EXPECT_EQ(lines.back(), "Conversión detenida. Convertidos: 2  |  Sin texto: 0  |  Con error: 0  |  Sin convertir: 2");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "[3/4] Procesando: c.txt"), 0);
-  const auto& box = win.dialogs.shown.back();
-  EXPECT_EQ(box.title, "Conversión detenida");
-  EXPECT_EQ(box.text, "Archivos convertidos correctamente: 2\nCon errores: 0\nSin convertir: 2");
   // The gate counts each call of the converter, so 2 shows that c.txt did not even get that far.
   EXPECT_EQ(gate.reached, 2);
-  // The file going on was finished whole; nothing else is there, no
-  // temporary file either.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(path_text(e.path().filename()));
-  // directory_iterator gives the names in no particular order, so they are sorted before
-  // comparing.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "a.txt", "b.md", "b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(tolvane::io::read_file(dir / "b.md"), "b.txt texto\n");
   EXPECT_EQ(mark_of(win, 1), RowMark::converted);
   EXPECT_EQ(mark_of(win, 2), RowMark::none);
-  EXPECT_EQ(win.w().convert_btn->text().toStdString(), "CONVERTIR A MARKDOWN");
-  EXPECT_TRUE(win.w().convert_btn->isEnabled());
 
   // The next run is not stopped by the last one's request.
   gate.allow(100);
@@ -224,6 +240,7 @@
   // When false, the exception leaves the converter; when true, the converter returns half the text
   // as if all had gone well. The expectations are the same for both.
   for (const bool swallowed : {false, true}) {
+    SCOPED_TRACE(swallowed ? "the converter returns half the text" : "the exception leaves the converter");
     // Declared before the window, and so destroyed after it: the converter writes to it from a
     // background thread, which the window's destructor waits for.
     std::atomic<bool> converting{false};
@@ -248,19 +265,13 @@
     win.app().add_paths({path_text(dir.write("lento.doc", "x")), path_text(dir.write("otro.txt", "y"))});
     win.w().convert_btn->click();
     ASSERT_TRUE(wait_until([&] { return converting.load(); }));
-    win.w().convert_btn->click();
+    press_stop(win);
     ASSERT_TRUE(wait_until([&] { return win.count("information") == 1; }));
     const auto lines = win.log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "   ⚠ Se detuvo a medias: no se genera archivo."), lines.end());
-    // Both files count as not converted: lento.doc was cut short and otro.txt never started.
-    EXPECT_EQ(lines.back(), "Conversión detenida. Convertidos: 0  |  Sin texto: 0  |  Con error: 0  |  Sin convertir: 2");
-    EXPECT_EQ(win.dialogs.shown.back().text, "Archivos convertidos correctamente: 0\nCon errores: 0\nSin convertir: 2");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(path_text(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    // Only the two sources remain: the half text returned in the second case must not reach the
-    // disk.
-    EXPECT_EQ(names, (std::vector<std::string>{"lento.doc", "otro.txt"})) << swallowed;
+    // Both files count as not converted: lento.doc was cut short and otro.txt never started. Only
+    // the two sources remain: the half text returned in the second case must not reach the disk.
+    expect_stopped(win, dir, 0, 2, {"lento.doc", "otro.txt"});
     EXPECT_EQ(mark_of(win, 0), RowMark::none);
   }
 }
